When a form is translated, the texts that belong to its input fields stay in Spanish. The placeholder of a line edit, text edit, plain text edit or combo box is not translated. Nor are the prefix, the suffix and the special-value text of a spin box, nor the special-value text of a date or time field. A user working in another language therefore sees a translated label beside an untranslated field. translateComponent should translate these texts as well. What the user has typed and the values held in the fields must stay untouched.

translateWidget deals with the texts that any QWidget has, such as the window title, and then goes through a chain of qobject_cast branches for the widget classes that carry texts of their own. The combo box branch is the last one, and it translates the item texts only. Nothing follows it, so a QLineEdit, a QTextEdit, a QPlainTextEdit or any QAbstractSpinBox leaves the chain without its own texts having been read.

Those classes do show user texts. A placeholder tells the user what to enter, a suffix can carry a word such as " días", and a special-value text replaces the number when the box stands at its minimum. QComboBox has a placeholder too, which appears while no item is selected. The description of translateComponent in the header promises every user text of the form, so these are omissions and not a deliberate limit.

A caller could work around this by passing each such text through qtr before setting it. That would split the translation of one form between two mechanisms. It would also fail for a form translated in another text domain, because qtr looks only in the current one. The Translator object that translateWidget already receives knows the right domain, so the work belongs here.

I put the new code in small helpers before translateWidget and call them from the end of the chain. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all have placeholderText and setPlaceholderText, but no common base class declares the pair. A function template, translatePlaceholder, therefore serves all four. prefix and suffix have the same problem: QSpinBox and QDoubleSpinBox each declare them, while QAbstractSpinBox does not. A second template, translateAffixes, covers those two classes. specialValueText does live in QAbstractSpinBox, so it is handled once for that base class, and QDateEdit, QTimeEdit and QDateTimeEdit get it as well.

The alternative is to read the names "placeholderText", "prefix" and "suffix" through QObject::property, which would need no templates. I prefer the typed calls because the compiler checks them, and because the rest of translateWidget works through qobject_cast in the same way. The field classes go into a final else branch that calls translateField, so the existing branches keep their conditions and their order. The combo box keeps its own branch and gains one call after its item loop.

Take a QSpinBox with minimum 0, the special-value text "Automático" and the suffix " días", and a catalogue that maps these to "Automatic" and " days". Today the box shows "Automático" at value 0 and "3 días" at value 3, even after the form is translated. With the new branch it shows "Automatic" and "3 days", and value() still returns 0 and 3. Similarly, a QLineEdit with the placeholder "Buscar paciente" and the typed text "Ana" keeps both today. Afterwards the placeholder becomes "Search patient" if the catalogue has that entry, and text() is still "Ana".

The typed contents must stay out of this, because in these fields they are data. None of the helpers calls text(), toPlainText() or a value setter. This also matters for the QLineEdit that Qt creates inside a spin box or an editable combo box. Since the walk covers all descendants, that inner editor reaches translateField too, but only its placeholder is considered there. A spin box's number therefore never goes to the catalogue as a message.

A suffix is looked up whole, including its leading space, so the catalogue entry has to be " días" and not "días". Trimming it first would make the message id differ from the text in the source, which no other text in translateWidget does. A unit such as " mm" normally has no entry, and gettext then returns the id, so the box looks the same as before. The empty checks match those used for the window title: a field without such a text gets no setter call, and so no needless refresh of its display.

The marks keep their meaning. A field marked with keepUntranslated, or lying under an object so marked, never reaches translateWidget, so its new texts are left alone as well. For a combo box whose items are data, this means that the placeholder also stays as written, and its owner has to translate it separately. A hint replaces only the tool tip and the status tip, so the new helpers do not need hasHint. I also extend the comment at the top of the file, because it should say which texts of a field are translated and that the contents are not.

A test should use a catalogue with known entries and pin down the placeholder of each of the four classes, the prefix and suffix of both spin box classes, and the special-value text of a spin box and a date edit. It should also check that the typed text and value() are unchanged, and that a field marked with keepUntranslated keeps its Spanish placeholder. The header's list of translated texts does not name these fields yet, and it should be completed when that header is next changed.

@@ -3,6 +3,8 @@
  * object. translateComponent walks the root and all its descendants, skips those already marked as
  * translated or lying under an object marked untranslated, and hands each action or widget to its
  * own translator. A hint kept as a dynamic property replaces the translated tool and status tips.
+ * Of line edits, text edits and spin boxes the placeholder, prefix, suffix and special-value texts
+ * are translated; what the user typed and the values they hold are data and stay as they are.
  * The marks are dynamic properties set by translateComponent, keepUntranslated and setHint, so
  * they stay on the objects and later calls see them.
  */
@@ -11,13 +13,19 @@
 #include "platform/core/I18n.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
@@ -130,6 +138,51 @@
         action->setToolTip(tr(tip));
     // An empty status tip comes back unchanged from the translator, so it needs no check here.
     action->setStatusTip(tr(status));
+}
+
+// The line edit, the text edits and the combo box each declare a placeholder of their own, with no
+// common base class for it.
+template <typename Field>
+void translatePlaceholder(Field* field, const Translator& tr)
+{
+    if (!field->placeholderText().isEmpty())
+        field->setPlaceholderText(tr(field->placeholderText()));
+}
+
+// Likewise the prefix and suffix of QSpinBox and QDoubleSpinBox. Each is looked up whole, with the
+// space that parts it from the number.
+template <typename SpinBox>
+void translateAffixes(SpinBox* box, const Translator& tr)
+{
+    if (!box->prefix().isEmpty())
+        box->setPrefix(tr(box->prefix()));
+    if (!box->suffix().isEmpty())
+        box->setSuffix(tr(box->suffix()));
+}
+
+void translateSpinBox(QAbstractSpinBox* box, const Translator& tr)
+{
+    // Date and time edits have a special-value text too, but no prefix or suffix.
+    if (!box->specialValueText().isEmpty())
+        box->setSpecialValueText(tr(box->specialValueText()));
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        translateAffixes(whole, tr);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+        translateAffixes(decimal, tr);
+}
+
+// The contents of a field are data and are not read here. The line edit inside a spin box or an
+// editable combo box comes through here as well, as a descendant of the form.
+void translateField(QWidget* widget, const Translator& tr)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        translatePlaceholder(line, tr);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        translatePlaceholder(rich, tr);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        translatePlaceholder(plain, tr);
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+        translateSpinBox(box, tr);
 }
 
 void translateWidget(QWidget* widget, const Translator& tr, bool hasHint)
@@ -170,6 +223,9 @@
         // Every combo item is translated, so a combo whose items are data needs keepUntranslated.
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, tr(combo->itemText(i)));
+        translatePlaceholder(combo, tr);
+    } else {
+        translateField(widget, tr);
     }
 }
 
